In the Add Media dialog, choosing a local device greys the network fields and the "Address" and "Password" labels, but the network "Drive" label keeps looking active. The cause is that the template, the translated texts, the hidden controls and the greying each keep their own list of control ids, and these lists have drifted apart; the "Drive" label is even given two texts in a row. I want each control's text, kind and visibility stated together with its layout, and the "Drive" label greyed with its neighbours. Everything else should look and behave as today.

The dialog's controls are described in several places that have to agree. MakeTemplate gives every control its class, text, id, position and style. SetTexts then repeats ids in kTexts to load the translated texts, and names three more ids to hide them. EnableByKind has two further id lists, one for a local medium and one for a network medium. The comment at the head of the add calls admits the weakness: the bare numbers are repeated elsewhere, and a change here must be made there too.

That manual agreement has already failed once. The network part has three labels: "Address" is 1137, "Password" is 1140 and "Drive" is 1141. EnableByKind lists 1137 and 1140 with the network controls, but 1141 is in neither of its lists. Nothing in that function therefore greys the "Drive" label, although the drive list beside it, IDC_NET_DRIVE, is greyed.

With m_nKind equal to KIND_LOCAL, the present code enables 1135, IDC_SITE_DISKS, IDC_MEDIA_TYPES and 1136. It disables 1137, IDC_ADDRESS, 1140, IDC_PASSWORD, IDC_DRIVE_SELECT and IDC_NET_DRIVE. The template creates 1141 with plain SS_LEFT, without WS_DISABLED, so that label stays active. The operator sees two grey labels, and below them an active one that belongs to a grey list.

The text table shows the same kind of drift. It has two entries for 1141, first "_IDS_BMEDIA_ADD_TEXT_NETDRIVE" and then "_IDS_BMEDIA_ADD_EDIT_DRIVE_TEXT". The loop runs in order, so the second text overwrites the first before the operator can read it. The first entry has no lasting effect, and a reader cannot easily tell which of the two is meant.

The smallest repair is to put 1141 into the second list of EnableByKind. That fixes the visible fault but leaves the arrangement that produced it: the next control added to the template would again need matching entries in up to three other lists. I prefer to remove the need for agreement, since the lists are short and all their information can stand next to the layout.

So I describe each control once, in a ControlRow. It holds the AFX_DLGITEM that the template needs, the key of the translated text, the kind of medium the control serves, and whether it is hidden. The last three have defaults: no key, both kinds, visible. A row therefore mentions only what is special about its control, and the OK and Cancel rows stay as short as they are now.

Another way would be to give the bare numbers names and keep the separate lists. Names would make the lists easier to read, but a name can be forgotten in a list just as a number can, and that omission is the fault here. With one row per control, a bare number such as 1137 stands in the table only, so I see no need for a name. The class enum also stays as it is, which matters because it is public and other code may use it.

MakeTemplate keeps its frame, caption, size and style, and now takes the rows and copies each item into the template. The rows keep the order of the present add calls. That order matters because the template's items probably determine both the tab order and the extent of the radio group. The local button keeps WS_GROUP, and the network button still has none of its own.

SetTexts becomes one walk over the rows. A row with a key gets its translated text, and a row marked hidden is hidden. The combo boxes and the two edits have no key, so their texts are not touched, just as kTexts leaves them out today. That is worth keeping on purpose: writing to the password edit would probably count as typing and lead to a needless confirmation. "Drive Select" and the "Media" label have no translated text today either, so their rows pass nullptr as the key.

For 1141 I keep "_IDS_BMEDIA_ADD_EDIT_DRIVE_TEXT", because it is the later of the two entries and so the one that is displayed now. Choosing the other key might look more natural by its name, but it would change what the operator reads, and nobody is asking for that. The earlier key is simply no longer looked up here.

EnableByKind turns m_nKind into the matching Serves value and goes through the rows that serve one kind. A row is enabled if its kind is the current one and disabled otherwise. Rows that serve both kinds are skipped, so the frame, the two radio buttons, OK and Cancel are not touched by this function, as now. Skipping OK is important, because its state is probably decided elsewhere from the chosen drive and address.

For KIND_LOCAL the new code gives the same states as before for the ten controls in today's lists, and it also disables 1141. For KIND_NETWORK it enables 1141 together with the address, the password and the drive list, and disables 1135 and IDC_SITE_DISKS as before. The three hidden controls keep their kinds too: IDC_MEDIA_TYPES and 1136 follow the local kind and IDC_DRIVE_SELECT the network kind, even though SetTexts hides all three. I keep that so the only new state is that of the "Drive" label.

One point to check is initialisation order. The rows are a namespace-scope vector, and kTemplate is built from them during static initialisation. Both live in this one translation unit, where such objects are initialised in the order of their definitions, so kControls has to come before kTemplate, and it does. AFX_DLGITEM already has a default for dwExStyle, so a row can end its item with the style, as the push_back in the lambda does today. The vector type comes with the dialog header, which already uses it for the template's items.

A test should open the dialog and look at 1141 for both kinds: disabled while the local device is chosen, enabled after a click on the network device, and disabled again after switching back. It should also check that 1137 and 1140 have the same state as 1141 each time, and that 1135 has the opposite one. Two more checks guard the rewrite: 1141 shows the text of "_IDS_BMEDIA_ADD_EDIT_DRIVE_TEXT", and 1136, IDC_MEDIA_TYPES and IDC_DRIVE_SELECT are invisible. Comparing the ids of the registered template with today's sequence would pin the creation order.

@@ -51,7 +51,24 @@
     }
 }
 
-AFX_DLGTEMPLATE MakeTemplate()
+// The kind of medium a control serves; a control of one kind is greyed while the other is chosen.
+enum class Serves
+{
+    Both,
+    Local,
+    Network,
+};
+
+// One control of the dialog: its template item and what SetTexts and EnableByKind do with it.
+struct ControlRow
+{
+    AFX_DLGITEM item;
+    const char* textKey = nullptr; // null leaves the text of the item
+    Serves serves = Serves::Both;
+    bool hidden = false;
+};
+
+AFX_DLGTEMPLATE MakeTemplate(const std::vector<ControlRow>& controls)
 {
     AFX_DLGTEMPLATE t{CAddMediaDlg::IDD,
                       "Add Media",
@@ -62,44 +79,59 @@
                       nullptr,
                       0,
                       {}};
-    auto add = [&t](const char* cls, const char* text, UINT id, int x, int y, int cx, int cy,
-                    DWORD style) {
-        t.items.push_back({cls, text, id, x, y, cx, cy, style});
-    };
-    // The controls with bare numbers have no name in the enum; SetTexts and EnableByKind repeat
-    // these numbers, so a change here must be made there too.
-    add("BUTTON", "Media type", 1203, 8, 6, 404, 236, BS_GROUPBOX);
+    for (const ControlRow& control : controls)
+        t.items.push_back(control.item);
+    return t;
+}
+
+// The template creates the controls in the order of these rows. SetTexts and EnableByKind walk
+// the same rows, so a new control needs no entry there. Bare numbers have no name in the enum.
+const std::vector<ControlRow> kControls = {
+    {{"BUTTON", "Media type", 1203, 8, 6, 404, 236, BS_GROUPBOX},
+     "_IDS_BMEDIA_ADD_FRAME_MEDIATYPE"},
     // WS_GROUP starts the radio group. The "Network device" button has none of its own, so it
     // belongs to the same group and checking one clears the other.
-    add("BUTTON", "Local device", CAddMediaDlg::IDC_LOCAL, 20, 28, 180, 20,
-        BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+    {{"BUTTON", "Local device", CAddMediaDlg::IDC_LOCAL, 20, 28, 180, 20,
+      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+     "_IDS_BMEDIA_ADD_RADIO_LOCAL"},
     // This label, the list after it and "Drive Select" lie almost where the site disk row is;
     // SetTexts hides the three.
-    add("STATIC", "Media", 1136, 40, 56, 100, 20, SS_LEFT | WS_DISABLED);
-    add("COMBOBOX", "", CAddMediaDlg::IDC_MEDIA_TYPES, 150, 54, 160, 120,
-        CBS_DROPDOWNLIST | WS_DISABLED);
-    add("BUTTON", "Drive Select", CAddMediaDlg::IDC_DRIVE_SELECT, 316, 54, 84, 22, BS_PUSHBUTTON);
-    add("STATIC", "Device", 1135, 40, 58, 100, 20, SS_LEFT);
+    {{"STATIC", "Media", 1136, 40, 56, 100, 20, SS_LEFT | WS_DISABLED},
+     nullptr, Serves::Local, true},
+    {{"COMBOBOX", "", CAddMediaDlg::IDC_MEDIA_TYPES, 150, 54, 160, 120,
+      CBS_DROPDOWNLIST | WS_DISABLED},
+     nullptr, Serves::Local, true},
+    {{"BUTTON", "Drive Select", CAddMediaDlg::IDC_DRIVE_SELECT, 316, 54, 84, 22, BS_PUSHBUTTON},
+     nullptr, Serves::Network, true},
+    {{"STATIC", "Device", 1135, 40, 58, 100, 20, SS_LEFT},
+     "_IDS_BMEDIA_ADD_TEXT_DIVICEPATH", Serves::Local},
     // The height of a drop-down list includes its opened part, hence 160 here against 22 for an
     // edit.
-    add(WC_COMBOBOXEX, "", CAddMediaDlg::IDC_SITE_DISKS, 150, 56, 250, 160,
-        CBS_DROPDOWNLIST | WS_TABSTOP);
-    add("BUTTON", "Network device", CAddMediaDlg::IDC_NETWORK, 20, 96, 180, 20,
-        BS_AUTORADIOBUTTON | WS_TABSTOP);
-    add("STATIC", "Address", 1137, 40, 126, 100, 20, SS_LEFT);
-    add("EDIT", "", CAddMediaDlg::IDC_ADDRESS, 150, 124, 250, 22,
-        WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-    add("STATIC", "Password", 1140, 40, 158, 100, 20, SS_LEFT);
-    add("EDIT", "", CAddMediaDlg::IDC_PASSWORD, 150, 156, 120, 22,
-        WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL);
-    add("STATIC", "Drive", 1141, 40, 190, 100, 20, SS_LEFT);
-    add(WC_COMBOBOXEX, "", CAddMediaDlg::IDC_NET_DRIVE, 150, 188, 120, 200,
-        CBS_DROPDOWNLIST | WS_TABSTOP);
-    add("BUTTON", "OK", IDOK, 236, 254, 84, 26, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    add("BUTTON", "Cancel", IDCANCEL, 328, 254, 84, 26, BS_PUSHBUTTON | WS_TABSTOP);
-    return t;
-}
-const AFX_DLGTEMPLATE kTemplate = MakeTemplate();
+    {{WC_COMBOBOXEX, "", CAddMediaDlg::IDC_SITE_DISKS, 150, 56, 250, 160,
+      CBS_DROPDOWNLIST | WS_TABSTOP},
+     nullptr, Serves::Local},
+    {{"BUTTON", "Network device", CAddMediaDlg::IDC_NETWORK, 20, 96, 180, 20,
+      BS_AUTORADIOBUTTON | WS_TABSTOP},
+     "_IDS_BMEDIA_ADD_RADIO_REMOTE"},
+    {{"STATIC", "Address", 1137, 40, 126, 100, 20, SS_LEFT},
+     "_IDS_BMEDIA_ADD_TEXT_IPADDRESS", Serves::Network},
+    {{"EDIT", "", CAddMediaDlg::IDC_ADDRESS, 150, 124, 250, 22,
+      WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+     nullptr, Serves::Network},
+    {{"STATIC", "Password", 1140, 40, 158, 100, 20, SS_LEFT},
+     "_IDS_BMEDIA_ADD_TEXT_PASSWORD", Serves::Network},
+    {{"EDIT", "", CAddMediaDlg::IDC_PASSWORD, 150, 156, 120, 22,
+      WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL},
+     nullptr, Serves::Network},
+    {{"STATIC", "Drive", 1141, 40, 190, 100, 20, SS_LEFT},
+     "_IDS_BMEDIA_ADD_EDIT_DRIVE_TEXT", Serves::Network},
+    {{WC_COMBOBOXEX, "", CAddMediaDlg::IDC_NET_DRIVE, 150, 188, 120, 200,
+      CBS_DROPDOWNLIST | WS_TABSTOP},
+     nullptr, Serves::Network},
+    {{"BUTTON", "OK", IDOK, 236, 254, 84, 26, BS_DEFPUSHBUTTON | WS_TABSTOP}, "_IDS_OK"},
+    {{"BUTTON", "Cancel", IDCANCEL, 328, 254, 84, 26, BS_PUSHBUTTON | WS_TABSTOP}, "_IDS_CANCEL"},
+};
+const AFX_DLGTEMPLATE kTemplate = MakeTemplate(kControls);
 const AFX_DLGTEMPLATE_REGISTRAR kRegistrar(kTemplate);
 
 void AddDriveItem(CComboBoxEx& box, const std::string& text, int image, int data)
@@ -165,22 +197,13 @@
 void CAddMediaDlg::SetTexts()
 {
     SetWindowText(CLangManager::LoadString("_IDS_BMEDIA_ADD_CAPTION"));
-    static const std::pair<UINT, const char*> kTexts[] = {
-        {1203, "_IDS_BMEDIA_ADD_FRAME_MEDIATYPE"},
-        {IDC_LOCAL, "_IDS_BMEDIA_ADD_RADIO_LOCAL"},
-        {IDC_NETWORK, "_IDS_BMEDIA_ADD_RADIO_REMOTE"},
-        {1135, "_IDS_BMEDIA_ADD_TEXT_DIVICEPATH"},
-        {1137, "_IDS_BMEDIA_ADD_TEXT_IPADDRESS"},
-        {1140, "_IDS_BMEDIA_ADD_TEXT_PASSWORD"},
-        {1141, "_IDS_BMEDIA_ADD_TEXT_NETDRIVE"},
-        {1141, "_IDS_BMEDIA_ADD_EDIT_DRIVE_TEXT"},
-        {IDOK, "_IDS_OK"},
-        {IDCANCEL, "_IDS_CANCEL"}};
-    for (const auto& [id, key] : kTexts)
-        SetDlgItemText(id, CLangManager::LoadString(key));
-    GetDlgItem(1136)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_MEDIA_TYPES)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_DRIVE_SELECT)->ShowWindow(SW_HIDE);
+    for (const ControlRow& control : kControls)
+    {
+        if (control.textKey)
+            SetDlgItemText(control.item.nID, CLangManager::LoadString(control.textKey));
+        if (control.hidden)
+            GetDlgItem(control.item.nID)->ShowWindow(SW_HIDE);
+    }
     auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_MEDIA_TYPES));
     for (const char* type :
          {"DVD RAM", "CDR/CDRW", "Local HDD", "Removable HDD", "ZIP/ZAZ", "Etc.."})
@@ -239,12 +262,12 @@
 // there after switching back and forth.
 void CAddMediaDlg::EnableByKind()
 {
-    const BOOL bLocal = m_nKind == KIND_LOCAL;
-    for (UINT id : {1135u, UINT(IDC_SITE_DISKS), UINT(IDC_MEDIA_TYPES), 1136u})
-        GetDlgItem(id)->EnableWindow(bLocal);
-    for (UINT id : {1137u, UINT(IDC_ADDRESS), 1140u, UINT(IDC_PASSWORD), UINT(IDC_DRIVE_SELECT),
-                    UINT(IDC_NET_DRIVE)})
-        GetDlgItem(id)->EnableWindow(!bLocal);
+    const Serves current = m_nKind == KIND_LOCAL ? Serves::Local : Serves::Network;
+    for (const ControlRow& control : kControls)
+    {
+        if (control.serves != Serves::Both)
+            GetDlgItem(control.item.nID)->EnableWindow(control.serves == current);
+    }
 }
 
 // Gives the stored drive number, not the position in the list: with "d:" as the first site disk,
